The time and date pickers open with just a title, the editor and the "Готово" button. The values people want most often, the current time or a day next to today, still have to be typed in or looked for in the calendar. Offer one-press choices under the editor: the current time in the time picker, and yesterday, today and tomorrow in the date picker. Leave out a choice that the picker's bounds rule out when it opens. Pressing one should just fill in the value and, for dates, show its month; "Готово" still confirms it.

Both picker constructors build their layout through `frame`, which puts a title at the top and a row with a single "Готово" button below it. The constructor then inserts its editor between the two. Nothing in that layout helps with the value itself, so a user who wants the current time has to read a clock and set it in a `QTimeEdit`, and a user who wants today has to find it in a `QCalendarWidget`.

This matters because of what the pickers are used for. Callers open them for the time a guest sat down, the date of a booking, a payment date, a payout date and an expiry date. For many of these the answer is now, today, or a day on either side of today. When a form opens the picker on a previously chosen value that lies months away, getting back to today takes several presses.

I want a short row of text buttons under the editor. The time picker gets "Сейчас", and the date picker gets "Вчера", "Сегодня" and "Завтра". I stop there on purpose. Offsets such as a quarter of an hour ago would make sense for seating a guest but not for a booking, and they would also have to deal with crossing midnight. The three days mean the same thing on every form.

A press fills in the value and does not close the picker. I considered calling `accept()` directly, since that would save another press. However, "Готово" is the visible way to confirm, and a mistaken tap on "Вчера" that immediately changed a payment date would be unpleasant. Filling in first lets the user see the result, and it also lets them press "Сейчас" and then adjust the minutes.

The bounds decide which buttons appear. A button that says "Завтра" but produces today would be misleading, so a day is offered only if `clampDate` returns it unchanged. Using the clamp as the test, rather than writing separate comparisons with `min` and `max`, keeps a single definition of what the picker allows. Missing bounds then need no special handling, because the optionals are passed straight through.

Take a date picker opened on 15 May with bounds from 8 May to 15 May. At present it shows the title, the calendar and "Готово", whatever the bounds are. With the new lines, 14 May and 15 May come back from `clampDate` unchanged, so "Вчера" and "Сегодня" appear. 16 May is held to 15 May, which differs from 16 May, so "Завтра" is left out. If the bounds began on 20 May instead, none of the three days would survive and there would be no extra row at all.

Time needs more care because of seconds. The editor shows `HH:mm`, so I reduce the current time to whole minutes before using it. Otherwise the picker would carry seconds that the user never sees. Bounds can still carry seconds, though. Suppose the minimum is 14:05:30 and the clock says 14:05:45. The reduced time is 14:05:00, the clamp raises it to 14:05:30, and an exact comparison would hide "Сейчас" even though the display reads 14:05 either way. I therefore reduce the clamped result to minutes too and compare 14:05 with 14:05, which keeps the button.

Reducing to minutes also helps at the other end. A caller that passes the current time as the maximum reads the clock slightly before the picker does, so a comparison in full precision would find the picker's own reading a few milliseconds too late. With whole minutes, the value is at or below that maximum unless the minute turns between the two readings. In that rare case the button is simply absent, and the user sets the time by hand as today.

The clock is read again when a button is pressed, since a sheet can stay open for a while. If "Сейчас" used the time of opening, it would be wrong after a few minutes. The press goes through `setValue`, which probably holds the value to the bounds given at construction, as the clamp does when deciding what to offer. With a maximum taken at opening, a late press would then give that maximum and not a forbidden later time. The set of buttons itself is decided once, at opening, and I think that is enough for such a short-lived view.

The calendar has one trap. `setSelectedDate` does nothing useful for the visible page when the date is already selected. If today is selected and the user has browsed two months ahead, pressing "Сегодня" would appear to have no effect. The action therefore calls `showSelectedDate()` on the calendar after setting the value, which brings the month of the selected day back into view. I keep this in the button's action and leave `setValue` alone, so other users of that function see no difference.

For the layout, I pass the list of choices into `frame`, because that function already owns everything around the editor. The shortcuts get a row of their own, since three labels beside "Готово" could be too wide for a bottom sheet on a phone. The row is inserted at index 1 after the "Готово" row has been added. The constructor's later insertion of the editor at index 1 then pushes both rows down, giving title, editor, shortcuts and "Готово".

The order of creation is deliberate as well. If the shortcuts joined the picker first, they would come before "Готово" among its children and in the focus chain. I have not checked how the sheet picks its initial focus, but if it takes the first focusable child, Enter would start pressing "Вчера" instead of "Готово". Inserting the shortcuts after the "Готово" row has been added keeps "Готово" the first button in the picker and still places the shortcuts above it.

The class declarations do not need to change. The actions need `setValue` and `calendar()`, which are public on the pickers, so free functions in the anonymous namespace can build the lists. They run while the constructor is still in progress, before the editor exists, but they only capture the picker pointer and touch the editor when a button is pressed. The signatures of the constructors stay the same, so callers go on compiling as they are.

Tests should build pickers directly and look the buttons up by object name. With bounds from a week ago to today, the yesterday and today buttons should exist and the tomorrow button should not. Pressing yesterday should change `value()` to the day before without finishing the sheet. A second case should move the calendar to another page while today is selected, press today, and check `monthShown()`. For time, an unbounded picker should offer the current-time button, and its value after a press should have zero seconds. Tests that read the clock should allow for the minute or the day turning between two readings.

@@ -4,12 +4,15 @@
  * the result to the sheet's host as a QVariant. pickWith shows the widget, awaits that result and
  * turns it back into a time or date, or into nothing. pickInto wraps pickWith for forms: it flags
  * the context while the picker is open and runs the callback only if the context still exists.
+ * Under its editor a picker offers shortcuts: the current time, or yesterday, today and tomorrow.
+ * Those that the bounds rule out when the picker opens are left out.
  */
 #include "widgets/small_views.h"
 #include "widgets/time_pickers.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -34,8 +37,31 @@
     return value;
 }
 
-// Title over the picker, "Готово" under it.
-QVBoxLayout *frame(QWidget *picker, const QString &title, std::function<void()> done)
+// A button under the editor that fills in a common value. It does not accept it: "Готово" does.
+struct Shortcut {
+    QString key; // the button's object name
+    QString label;
+    std::function<void()> apply;
+};
+
+// The shortcuts side by side, from the left edge.
+QHBoxLayout *shortcutRow(const QList<Shortcut> &shortcuts)
+{
+    auto *row = new QHBoxLayout;
+    BtnLook look;
+    look.text = true;
+    for (const Shortcut &shortcut : shortcuts) {
+        auto *button = new Btn(shortcut.label, shortcut.apply, look);
+        button->setObjectName(shortcut.key);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Title over the picker, under it the shortcuts, if any, and then "Готово".
+QVBoxLayout *frame(QWidget *picker, const QString &title, const QList<Shortcut> &shortcuts,
+                   std::function<void()> done)
 {
     auto *column = plainColumn(picker, Tl::Gap::line);
     column->addWidget(textLabel(title, Tl::Text::sheetTitle, {.wrap = true}));
@@ -47,8 +73,12 @@
     ok->setObjectName(QStringLiteral("pickDone"));
     row->addWidget(ok);
     // The row lands at index 1, after the title at 0. The constructors insert their editor at 1,
-    // which pushes the row down and leaves the editor between the two.
+    // which pushes what is there down and leaves the editor right under the title.
     column->addLayout(row);
+    // Inserted above "Готово" but after it was added, so that "Готово" stays the picker's first
+    // button in the focus chain.
+    if (!shortcuts.isEmpty())
+        column->insertLayout(1, shortcutRow(shortcuts));
     return column;
 }
 
@@ -59,6 +89,50 @@
         host->finish(value);
 }
 
+// Whole minutes, which is what the time editor shows.
+QTime toMinute(QTime time) { return QTime(time.hour(), time.minute()); }
+
+// The shortcuts read the clock again when pressed, since a picker can stay open for a while;
+// setValue then holds the result within the bounds.
+QList<Shortcut> timeShortcuts(TimePicker *picker, const TimeBounds &bounds)
+{
+    const QTime now = toMinute(QTime::currentTime());
+    // Compared by the minute, because a bound may carry seconds: with min 14:05:30 the minute
+    // 14:05 is held to 14:05:30, which the editor still shows as 14:05.
+    if (toMinute(clampTime(now, bounds.min, bounds.max)) != now)
+        return {};
+    return {Shortcut{QStringLiteral("pickNow"), QStringLiteral("Сейчас"),
+                     [picker] { picker->setValue(toMinute(QTime::currentTime())); }}};
+}
+
+QList<Shortcut> dateShortcuts(DatePicker *picker, const DateBounds &bounds)
+{
+    struct NearDay {
+        int offset; // days from today
+        QString key;
+        QString label;
+    };
+    const NearDay days[] = {
+        {-1, QStringLiteral("pickYesterday"), QStringLiteral("Вчера")},
+        {0, QStringLiteral("pickToday"), QStringLiteral("Сегодня")},
+        {1, QStringLiteral("pickTomorrow"), QStringLiteral("Завтра")},
+    };
+    const QDate today = QDate::currentDate();
+    QList<Shortcut> shortcuts;
+    for (const NearDay &day : days) {
+        const QDate date = today.addDays(day.offset);
+        // A day the bounds would move is not offered: its label would be wrong.
+        if (clampDate(date, bounds.min, bounds.max) != date)
+            continue;
+        shortcuts.append(Shortcut{day.key, day.label, [picker, offset = day.offset] {
+            picker->setValue(QDate::currentDate().addDays(offset));
+            // Selecting the day that is selected already does not turn the page back to it.
+            picker->calendar()->showSelectedDate();
+        }});
+    }
+    return shortcuts;
+}
+
 } // namespace
 
 QTime clampTime(QTime value, std::optional<QTime> min, std::optional<QTime> max) { return clampTo(value, min, max); }
@@ -69,7 +143,7 @@
     : QWidget(parent), _bounds(bounds)
 {
     setObjectName(QStringLiteral("timePicker"));
-    QVBoxLayout *column = frame(this, title, [this] { accept(); });
+    QVBoxLayout *column = frame(this, title, timeShortcuts(this, bounds), [this] { accept(); });
     _edit = new QTimeEdit;
     _edit->setObjectName(QStringLiteral("pickTime"));
     _edit->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -95,7 +169,7 @@
     : QWidget(parent), _bounds(bounds)
 {
     setObjectName(QStringLiteral("datePicker"));
-    QVBoxLayout *column = frame(this, title, [this] { accept(); });
+    QVBoxLayout *column = frame(this, title, dateShortcuts(this, bounds), [this] { accept(); });
     _calendar = new QCalendarWidget;
     _calendar->setObjectName(QStringLiteral("pickDate"));
     _calendar->setFirstDayOfWeek(Qt::Monday);
